While the bars are being customized, a custom control whose hosted window is showing can't be picked up through that window. A left click on the window goes to the window itself, so an edit box takes the caret instead of the control being selected or dragged. In customize mode, a left press or double-click on the hosted window should count as a click on its control, at the matching point on the bar. The window should not react to that press or its release. Outside customize mode the window must keep receiving its clicks, and mouse moves must behave as they do now.

`OnClick` already has a rule for customize mode: even when the hosted window is visible, the call goes on to `CTKControlButton::OnClick`. That rule only helps if a click reaches the control. The hosted window covers the control's rectangle less its borders, so almost every click lands on the window, and the bar beneath gets no mouse message for it. In practice only the border strip can be used to pick the control up.

The place where the click is lost is `HandleHookedMessage`. Its first condition returns 0 for any message other than `WM_MOUSEMOVE`, and a result of 0 lets the message go on to the window. Take a window at (12,2) on the bar and a `WM_LBUTTONDOWN` at (5,5) in customize mode. Today the method returns 0 and the window handles the press as in normal use. Afterwards the control gets `OnClick(FALSE, (17,7))`, and the method returns 1 with `lResult` set to 0. Outside customize mode, the same press still returns 0.

I considered disabling the window while customizing, because the system then sends its mouse input to the parent. That would mix with the control's own enabled state and would need a reliable signal when customize mode starts and ends, to undo it. Hiding the window would make the bar look different while the user arranges it. The hook already receives the window's messages and can ask `IsCustomizeMode()` for each one, so no extra state has to be kept or restored.

I pass the press to this class's `OnClick` instead of calling `CustomizeStartDrag` directly. `OnClick` already states what customize mode does with a click, and the button base then treats a press on the window like one on the control's border. `WM_LBUTTONDBLCLK` needs the same treatment, since a quick second press arrives as that message for many window classes and would otherwise reach the window. The conversion to bar coordinates is now needed for moves and presses alike, so it goes into a small helper, `PointOnBar`. It keeps the signed macros, so a move at (5,5) still reaches the bar as (17,7).

The release needs some care. If the window never saw the press, a `WM_LBUTTONUP` could still trigger a hosted window that acts on release, so customize mode withholds that message too. The exception is a window that holds the mouse capture: its press probably came before customize mode began, and without the release it could keep the capture. In that case the method returns 0 and the window finishes what it started.

Copies of a control share one window handle, so more than one control could be asked about the same press. For the left button I therefore also require `::GetParent(hWnd) == hwndBar`, which leaves the press to the control whose bar actually holds the window. I don't add this test for mouse moves, because their behaviour should stay exactly as it is: the bar's `OnMouseMove` is called and the method returns 0.

`OnClick` may run a whole customize drag, and a drop can take the control away from its bar. For that reason `lResult` is set before the call, the point is computed as its argument, and no member is used after it returns. Two things in the hook manager still have to be checked: that a non-zero result really keeps the message from the window, and that it copes with a client being removed while it dispatches a message. This also relies on the window being hooked, just as forwarding mouse moves does.

A test should put a window at (12,2), turn on customize mode, and check that a press at (5,5) returns 1, sets `lResult` to 0 and reaches the control at (17,7). It should cover the double-click, and the release both with and without capture. With customize mode off, a press must return 0. A move must return 0 in either mode and still reach the bar. A copy on a different bar must return 0 for a press on the shared window.

@@ -4,7 +4,8 @@
  * UpdateWindowVisibility. That method ignores a window whose parent is not the control's bar, so
  * SetRect has to place the window before showing or hiding has an effect. Measuring, drawing and
  * clicking fall back to the button when no window shows. A load finds the window again by its
- * stored id.
+ * stored id. While the bars are customized, the left button on the window belongs to the control,
+ * so that the control can be picked up by its window.
  */
 #include "toolkit/commandbars/controlcustom.h"
 
@@ -30,6 +31,20 @@
 HWND BarWindow(const CTKControl* pControl) {
   CTKCommandBar* pBar = pControl->GetParent();
   return pBar ? pBar->GetSafeHwnd() : nullptr;
+}
+
+// The position of a window's mouse message in the bar's client coordinates. The macros keep the
+// sign, so positions left of or above the window survive. For a window at (12,2) on the bar, a
+// message at (5,5) gives (17,7).
+CPoint PointOnBar(HWND hwndControl, HWND hwndBar, LPARAM lParam) {
+  POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ::MapWindowPoints(hwndControl, hwndBar, &pt, 1);
+  return CPoint(pt);
+}
+
+// A quick second press arrives as a double-click, so it counts as a press too.
+bool IsLeftButtonMessage(UINT nMessage) {
+  return nMessage == WM_LBUTTONDOWN || nMessage == WM_LBUTTONDBLCLK || nMessage == WM_LBUTTONUP;
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
 
 void CTKControlCustom::OnClick(BOOL bKeyboard, CPoint pt) {
   // A showing window leaves the button nothing to execute, but in customize mode the base still
-  // gets the click.
+  // gets the click. HandleHookedMessage passes on the clicks that land on the window itself.
   if (!m_hwndControl || !::IsWindowVisible(m_hwndControl) || IsCustomizeMode()) CTKControlButton::OnClick(bKeyboard, pt);
 }
 
@@ -154,15 +169,22 @@
   return pBar && pBar->GetType() == TKBarType::Popup;
 }
 
-int CTKControlCustom::HandleHookedMessage(HWND hWnd, UINT nMessage, WPARAM& wParam, LPARAM& lParam, LRESULT&) {
+int CTKControlCustom::HandleHookedMessage(HWND hWnd, UINT nMessage, WPARAM& wParam, LPARAM& lParam, LRESULT& lResult) {
   const HWND hwndBar = BarWindow(this);
-  if (nMessage != WM_MOUSEMOVE || !hwndBar || hWnd != m_hwndControl) return 0;
-  // The macros keep the sign, so positions left of or above the window survive. For a window at
-  // (12,2) on the bar, a move at (5,5) arrives as (17,7).
-  POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  ::MapWindowPoints(hWnd, hwndBar, &pt, 1);
-  m_pParent->OnMouseMove(static_cast<UINT>(wParam), CPoint(pt));
-  return 0;
+  if (!hwndBar || hWnd != m_hwndControl) return 0;
+  if (nMessage == WM_MOUSEMOVE) {
+    m_pParent->OnMouseMove(static_cast<UINT>(wParam), PointOnBar(hWnd, hwndBar, lParam));
+    return 0;
+  }
+  // Copies share the window, so only the control whose bar holds it takes the button.
+  if (!IsLeftButtonMessage(nMessage) || !IsCustomizeMode() || ::GetParent(hWnd) != hwndBar) return 0;
+  // A window with the capture was pressed before customize mode began and needs the release to let
+  // go of the mouse.
+  if (nMessage == WM_LBUTTONUP && ::GetCapture() == hWnd) return 0;
+  lResult = 0;
+  // Comes last because a customize drag may take the control off its bar.
+  if (nMessage != WM_LBUTTONUP) OnClick(FALSE, PointOnBar(hWnd, hwndBar, lParam));
+  return 1;
 }
 
 HWND CTKControlCustom::FindControlWindow(CTKCommandBars* pCommandBars, int nControlId) {
